The UserText tests barely touch indexed placeholders such as "%1:s". The one format row that uses an index passes two strings, so nothing shows that an index picks the right argument when the kinds differ, or that it combines with width and precision. Damaged indexes are not checked either. Translations depend on this to put arguments in their own word order, and a bad text must not end a session. Please cover reordered, repeated and padded indexed placeholders, damaged ones, and the same message rendered through differently ordered texts. Existing checks stay as they are.

The need comes from how language texts are used. The program passes the arguments of a UserText in one fixed order, but a translation may need them in another, and the index in a placeholder such as "%1:s" is what makes that possible. In the format table the index is exercised by the row "%1:s %0:s %s" with the strings "a" and "b", which expects "b a b". That row does fix that a plain %s continues after the last index, but both of its arguments are strings.

The equal kinds hide a real class of mistake. Suppose formatText chose the value by index but checked the kind of the argument at the running position. The existing row would still pass, because every argument is a string wherever the check looks. With the pattern "%1:s: %0:d" and the arguments 5 and "Access denied", the correct result is "Access denied: 5". The faulty version would find an integer at position 0 while it handles %s, and would leave "%1:s" in the text. Today no row would notice that, so I want a row with exactly these mixed kinds.

I also want the index together with the other parts of a placeholder. The declaration of formatText describes an optional index, flags, width and precision, and the neighbouring row "%5d|%-5d|%.3d" already fixes the padding without an index. Using "%0:5d|%0:-5d|%0:.3d" with the single argument 7 should give "    7|7    |007". This shows two things at once: the index stands before the flags and width, and one argument can be used several times. A row with "%1:X %0:u" adds %X, for which 0x8001 becomes "8001", and an indexed %u.

The damaged rows need the same treatment. The rows near "%q" cover an unknown letter, a pattern that stops after a lone percent sign and one that stops after a width, all without an index. The comment under the table says that a directive without an argument, with an argument of the wrong type or with an unknown letter is copied as written, so the indexed forms follow from it. "%2:s" with two arguments is one past the end, "%1:d" on a string has the wrong kind, and "%0:q" has an unknown letter. Each should come back unchanged, including its index.

Two damaged cases deserve separate thought. In "%1:s %s" with only "a" and "b", the first placeholder takes "b" and the second has nothing left, so the result is "b %s" and not a wrap back to "a". An index of 99999999999 is far beyond any argument list and should also be left as written. The present check on "%99999999999d" expects 1024 characters, so oversized numbers are probably limited while they are read. I add the same width behind an index, because the number after the colon has to be limited too.

For renderText, the present calls look up one text with one %d, check a literal with "%d" in it, and check an unknown key. None of these shows what a reordering translation does. I therefore render one UserText, with "APP01" and 5 as its arguments, through several texts for the same key. "%s failed with error %d" gives "APP01 failed with error 5", while "Error %1:d in %0:s" gives "Error 5 in APP01". The caller's arguments are identical in both, which is the property that translators rely on.

The same loop can hold the mistakes a translation is likely to contain. "Error %0:d in %1:s" has its indexes swapped, so both kinds are wrong and the whole text stays as it is. "%1:d: %s" mixes the two styles, and the plain %s then looks past the last argument, which gives "5: %s". A text without placeholders simply ignores the arguments. In the existing render test I also add a literal with indexed placeholders and a key whose text expects an argument that was not given; both should keep their placeholders.

I considered putting all of this into the format table, since renderText probably just hands the looked-up text to formatText. That would leave the join between lookup and arguments checked only by a single %d. A separate test with its own small table keeps the message fixed and varies the text, which matches the real situation. The pattern rows still belong in the existing table, where a failure already prints its pattern.

I avoid cases that the documentation leaves open, such as which argument follows a placeholder of the wrong kind, because a test there would only freeze an accident. The expectations come from the documented rules and the existing rows, so I expect them to hold without any change to the helpers, though running the tests still has to confirm that.

@@ -33,6 +33,8 @@
 
 // %x and %u show -1 as a 32-bit value (FFFFFFFF, 4294967295). "%1:s" picks an argument by index
 // and a following %s continues after it. %S works like %s, and %% gives one percent sign.
+// An index also goes with %d, %u and %X, may name one argument several times, and stands before
+// the flags, width and precision, as in "%0:-5d".
 TEST(UserText, Format) {
     struct Case {
         const char* pattern;
@@ -49,6 +51,10 @@
         {"%5d|%-5d|%.3d", {int64_t{7}, int64_t{8}, int64_t{9}}, "    7|8    |009"},
         {"%.2s", {std::string("abc")}, "ab"},
         {"%1:s %0:s %s", {std::string("a"), std::string("b")}, "b a b"},
+        {"%1:s %s", {std::string("a"), std::string("b"), std::string("c")}, "b c"},
+        {"%1:s: %0:d", {int64_t{5}, std::string("Access denied")}, "Access denied: 5"},
+        {"%0:5d|%0:-5d|%0:.3d", {int64_t{7}}, "    7|7    |007"},
+        {"%1:X %0:u", {int64_t{7}, int64_t{0x8001}}, "8001 7"},
         {"100%% %S", {std::string("x")}, "100% x"},
         // Damaged texts never fail: missing or mismatched arguments stay as written.
         {"%d and %d", {int64_t{1}}, "1 and %d"},
@@ -57,6 +63,12 @@
         {"ends with %", {}, "ends with %"},
         {"%5", {int64_t{1}}, "%5"},
         {"%q", {int64_t{1}}, "%q"},
+        // The same with an index, which is kept as part of the placeholder.
+        {"%2:s", {std::string("a"), std::string("b")}, "%2:s"},
+        {"%1:s %s", {std::string("a"), std::string("b")}, "b %s"},
+        {"%1:d", {int64_t{1}, std::string("x")}, "%1:d"},
+        {"%0:q", {int64_t{1}}, "%0:q"},
+        {"%99999999999:s", {std::string("a")}, "%99999999999:s"},
     };
     // Any directive that has no argument, an argument of the wrong type, or an unknown letter is
     // copied as written.
@@ -65,6 +77,8 @@
     }
     // A damaged width cannot make a huge text.
     EXPECT_EQ(formatText("%99999999999d", {int64_t{1}}).size(), 1024u);
+    // Nor can one that stands behind an index.
+    EXPECT_EQ(formatText("%0:99999999999d", {int64_t{1}}).size(), 1024u);
 }
 
 // A key is looked up through the callback and then formatted with its arguments. A literal is
@@ -77,6 +91,33 @@
               "Reconnected to session 4");
     EXPECT_EQ(renderText(UserText::ofLiteral("50% off %d"), texts), "50% off %d");
     EXPECT_EQ(renderText(UserText::ofKey("Other"), texts), "?");
+    // Indexed placeholders of a literal survive too, and so does one that lacks its argument.
+    EXPECT_EQ(renderText(UserText::ofLiteral("%1:s of %0:d"), texts), "%1:s of %0:d");
+    EXPECT_EQ(renderText(UserText::ofKey("ZepReconnect"), texts), "Reconnected to session %d");
+}
+
+// A translation may name the arguments in another order than the program passes them, so one
+// UserText is rendered through several texts for the same key. Placeholders that do not fit the
+// arguments stay as written, and a text may leave arguments unused.
+TEST(UserText, RenderInTranslatedOrder) {
+    const UserText message = UserText::ofKey("StartFailed", {std::string("APP01"), int64_t{5}});
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%s failed with error %d", "APP01 failed with error 5"},
+        {"Error %1:d in %0:s", "Error 5 in APP01"},
+        {"Error %0:d in %1:s", "Error %0:d in %1:s"},
+        {"%1:d: %s", "5: %s"},
+        {"The application did not start", "The application did not start"},
+    };
+    for (const Case& c : cases) {
+        const auto texts = [&c](std::string_view key) {
+            return std::string(key == "StartFailed" ? c.text : "?");
+        };
+        EXPECT_EQ(renderText(message, texts), c.expected) << c.text;
+    }
 }
 
 }  // namespace
